A run of vadarchives that fails partway damages the output folder. If writing an archive fails, the good archive from an earlier run is deleted anyway and a partial .part file stays behind. If a later clip fails, the archives already rebuilt sit next to old ones, while the earlier run's stamp still marks the folder as complete. Failures in preparing or writing the archives should leave the existing archives and stamp untouched and no .part files behind. A stamp should never sit beside a half-replaced set, and a frame that fails to encode should count as a failure.

The trouble starts in the last lines of writeZip. The function collects the result of every zip step in ok, then calls QFile::remove(path) unconditionally, and only after that evaluates ok && QFile::rename(temp, path). When ok is false, the older archive is already gone and the rename is skipped. The comment at the top promises that the .part file is renamed only when every step succeeded. That is literally true, but the removal beside it defeats the purpose of writing to a temporary name at all.

Take a second run into a folder that already holds a good news_puzzle_404.zip, and let the disk fill up while that archive is being written. zipWriteInFileInZip or zipClose returns something other than ZIP_OK, so ok becomes false. Today the good news_puzzle_404.zip is deleted, news_puzzle_404.zip.part stays in the folder, and the program reports that it cannot write the archive. The wanted result is the same report and status, with the old archive still in place and no .part file.

Moving the removal behind a check of ok would cure that case, but not the second one. main loops over Tablet, PhoneRetina and Phone, and over puzzle and garden inside each, and every successful writeZip replaces its archive at once. Suppose the phone's garden folder is empty. The comment above the loop says that this ends the run with status 1, but by then five archives are new and news_garden_167.zip is still the old one. Whoever reads the folder gets clips from two different bundles.

The stamp makes this worse. It is opened only at the very end, so a failed run does not write one, but nothing takes away the stamp of an earlier successful run either. After the failure above, .vadarchives-stamp still exists beside the mixed set. Its purpose, according to its comment, is to say that every archive has succeeded, and at that point this is not true of what is in the folder.

So I want to treat the six archives as one set: prepare all of them under their .part names, and give them their final names only when the last one is complete. Then a failure in preparation has nothing to undo except the temporary files. writeZip becomes simpler, because it just writes to the path it is given and returns ok, and the question of when to replace an older file moves out of it.

main has several early returns inside the loop, and each of them would need to clean up the .part files written so far. Repeating that at each return is easy to forget, so I prefer a small class, ArchiveSet, whose destructor removes the .part file of every path it knows. It is a local variable in main, so any return runs the destructor. add records the path before it calls writeZip, which means that an archive that fails halfway is cleaned up as well. After a successful publish the .part files no longer exist under those names, and the extra QFile::remove calls simply return false. Copying such an object would make two owners of the same files, so I disable it.

publish goes through the paths in order, removes the older archive and renames the .part file, since QFile::rename still does not overwrite. It returns the first path that it could not replace, or an empty string, so that main can name the file in its message. A final path is never empty here, because it always contains the slash and the archive name.

Renaming six files is not one atomic step, and a rename can still fail, for example because another process holds the old archive open on Windows. In that case the set can be mixed after all. That is why the old stamp has to go immediately before publish: if publish stops in the middle, no stamp claims a complete set. Removing the stamp at the start of the run would be the simpler choice, but then an unreadable frame would leave a perfectly good old set without its stamp. If the stamp exists and cannot be removed, the run stops before any archive is touched.

I considered building in a separate temporary directory and swapping directories at the end. The output folder is chosen by the user and may hold other files, so replacing it as a whole would be too much. The .part names are already the convention here and keep the rename within one folder, where it is cheap. The cost is that the new and the old archives exist side by side for the length of the run, which seems acceptable for short clips of small frames.

There is one more way for a bad archive to count as a success. badged ignores the result of image.save and returns whatever bytes are in jpeg. If the encoder fails after writing something, the truncated bytes would be non-empty and would be packed as a normal frame. Returning an empty QByteArray on failure matches what the function already does for a null image, and the comment in main says that an unreadable frame ends the run.

With the new lines, the empty phone garden folder gives this: five .part files are written, the run ends with status 1, the destructor removes the five files, and the six old archives and their stamp remain as they were. A fully successful run ends with the same archive names, the same entries and an empty stamp, because neither the loop over entries nor the naming changes.

A test should first make a successful run, then empty one clip folder of the last device and run again. It should check for status 1, byte-identical archives, the stamp still present and no file ending in .part. A second case can put a non-empty directory in the place of one archive, so that the rename fails. It should expect status 1, no stamp and no .part files. The plain successful run over an existing folder deserves a check too, since it now passes through removal and rename for the whole set at once.

@@ -6,6 +6,9 @@
 // "f1.jpg" ... "f30.jpg" (so that only a natural sort plays them in order), each marked with a
 // corner badge that tells a downloaded clip from a built-in one on screen, and for the garden
 // clip a "short.txt" with the short version's frame count.
+//
+// The archives take their final names together, after the last one is complete, so that a run
+// that fails while preparing them leaves the archives of an earlier run as they were.
 
 #include "stagegeometry.h"
 
@@ -34,9 +37,8 @@
 
 bool writeZip(const QString& path, const std::vector<Entry>& entries)
 {
-    // Writes into a .part file and renames it to path only when every step succeeded.
-    const QString temp = path + QStringLiteral(".part");
-    zipFile zf = zipOpen64(QFile::encodeName(temp).constData(), APPEND_STATUS_CREATE);
+    // A failure can leave an incomplete file at path; ArchiveSet removes it.
+    zipFile zf = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zf) {
         return false;
     }
@@ -58,10 +60,53 @@
     }
     // zipClose is evaluated first, so it runs even after an earlier failure.
     ok = zipClose(zf, nullptr) == ZIP_OK && ok;
-    // QFile::rename does not overwrite an existing file, so any older archive is removed first.
-    QFile::remove(path);
-    return ok && QFile::rename(temp, path);
+    return ok;
 }
+
+// The archives of one run. Each one waits in a .part file beside its final path until publish
+// moves the whole set into place. The destructor removes the .part files that were not moved.
+class ArchiveSet
+{
+public:
+    ArchiveSet() = default;
+
+    ~ArchiveSet()
+    {
+        for (const QString& path : m_paths) {
+            QFile::remove(partPath(path));
+        }
+    }
+
+    // Writes the .part file of the archive that is to end up at path.
+    bool add(const QString& path, const std::vector<Entry>& entries)
+    {
+        // Recorded before the write, so that a half-written file is removed too.
+        m_paths.push_back(path);
+        return writeZip(partPath(path), entries);
+    }
+
+    // Gives every archive its final name. Returns the first path that could not be replaced, or
+    // an empty string when all of them are in place.
+    QString publish()
+    {
+        for (const QString& path : m_paths) {
+            // QFile::rename does not overwrite an existing file, so any older archive is removed
+            // first.
+            QFile::remove(path);
+            if (!QFile::rename(partPath(path), path)) {
+                return path;
+            }
+        }
+        return {};
+    }
+
+private:
+    Q_DISABLE_COPY(ArchiveSet)
+
+    static QString partPath(const QString& path) { return path + QStringLiteral(".part"); }
+
+    std::vector<QString> m_paths;
+};
 
 QByteArray badged(const QString& framePath)
 {
@@ -89,7 +134,10 @@
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "JPEG", 85);
+    // A failed save may have written part of the image, which must not pass for a frame.
+    if (!image.save(&buffer, "JPEG", 85)) {
+        return {};
+    }
     return jpeg;
 }
 
@@ -115,7 +163,8 @@
     }
     using assetgen::Device;
     // Each device reads its own animations folder and clip suffix; an empty folder, an unreadable
-    // frame or a failed write ends the run with status 1.
+    // frame or a failed write ends the run with status 1, before any older archive is replaced.
+    ArchiveSet archives;
     for (const Device device : {Device::Tablet, Device::PhoneRetina, Device::Phone}) {
         const assetgen::DeviceFolders folders = assetgen::foldersFor(device);
         for (const QString& word : {QStringLiteral("puzzle"), QStringLiteral("garden")}) {
@@ -143,14 +192,25 @@
             }
             // For example, news_puzzle_404.zip on the tablet.
             const QString name = QStringLiteral("news_%1%2.zip").arg(word, QLatin1String(folders.clipSuffix));
-            if (!writeZip(out + QLatin1Char('/') + name, entries)) {
+            if (!archives.add(out + QLatin1Char('/') + name, entries)) {
                 std::fprintf(stderr, "vadarchives: cannot write %s\n", qPrintable(name));
                 return 1;
             }
         }
     }
-    // The empty stamp file is written only after every archive has succeeded.
+    // The stamp of an earlier run goes before the first archive is replaced, so that it never
+    // vouches for a set that is only partly in place.
     QFile stamp(out + QStringLiteral("/.vadarchives-stamp"));
+    if (stamp.exists() && !stamp.remove()) {
+        std::fprintf(stderr, "vadarchives: cannot remove %s\n", qPrintable(stamp.fileName()));
+        return 1;
+    }
+    const QString failed = archives.publish();
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "vadarchives: cannot replace %s\n", qPrintable(failed));
+        return 1;
+    }
+    // The empty stamp file is written only after every archive is in place.
     if (!stamp.open(QIODevice::WriteOnly)) {
         return 1;
     }
